A model combo leaves out whole groups of models when their vendor library is not usable, or when log detectors are switched off, and it says nothing about it. A user who owns such a device sees a shorter list and cannot tell whether the model is unsupported or just hidden. The combo's tooltip should name the models that were left out and give the reason, counting just those the combo would otherwise offer. The rows and their order must stay as they are. A tooltip the combo already has must survive, and filling a cleared combo again must not leave outdated text behind.

modelComboRows walks a local table of groups. Each group carries its model indices, the uses it is meant for and an `on` flag. Four groups take that flag from a field of LibraryFlags, and the group 41, 16, 17 takes it from showLogDetectors. A group whose flag is false is skipped with a bare `continue`, so the fact that something was skipped is lost at once. fillModelCombo then adds the names of the remaining rows and does nothing more.

The silence is the problem. A missing library only clears its flag, and from the user's side the result looks the same as a model that the program does not support. Take ModelComboUse::Device1 with the flag for models 33 and 32 cleared, and every other switch on. Today those two names are simply absent and the combo gives no clue. Both remedies, getting the library to work or switching log detectors on, are easy once the user knows which one applies.

The tooltip is the right place for the explanation. Greyed-out rows inside the list would be more prominent, but they would change what the combo contains. Callers look models up by their text with findText and turn the current text back into an index with modelIndexOfName, so a row for an unusable model could be found and selected where today it cannot. A tooltip leaves rows, order and selection alone.

The explanation needs the same table as the rows, and the table is local to modelComboRows. Copying the gated groups into a second list would invite the two to drift apart when a model is added. I therefore move the table into a file-local function, modelGroups, which returns the groups with their switches applied. The row list and the tooltip text then read the same source. The signatures of modelComboRows and fillModelCombo stay as they are, so the header needs nothing new.

Each group that can be off also needs a reason. ModelGroup gets a fourth member, offReason, with an empty default, so the entries that are always on keep their present form. There are two reasons: the vendor library is missing or not working, and log detectors are switched off. The first wording is deliberately wide, because a cleared flag can mean that a library was not found or that it failed to start. I do not name the library itself, since the flags do not say which of the two happened and the model names are what the user recognises.

The text has one line per group that is off. Putting all names into a single line would make a very wide tooltip, because the largest gated group alone has six models. With separate lines, the models that depend on the same flag also stay together. The names come from modelNameOfIndex, so they read exactly as they would in the list.

The use has to count as well as the switch. Device3 appears in the first group alone, and that group is always on, so its combo must get no explanation at all, even with every library missing. Telling the user that a library is missing would be wrong there, because installing it would not add a row. I put the test for the use into isForUse, and both readers of the table call it.

Here is one example with values. For ModelComboUse::Device2 with a default LibraryFlags and showLogDetectors true, the present lines give the rows 0, 19, 30, 23, 25, 18, 6, 46, 38, 40, 39, 47, 43, 21, 22, 36 and leave the tooltip untouched. The new lines give the same rows, and the tooltip becomes a single line: "Not listed, vendor library missing or not working: " followed by the names of models 26, 27, 29, 31, 34 and 37. For Device1 with the flag for 33 and 32 cleared and showLogDetectors false, there are two lines, one for 33 and 32 and one for 41, 16 and 17.

Existing tooltips and repeated fills need care. A combo may have a tooltip of its own, so the explanation goes after it on a new line. The dialog probably clears a combo and fills it again when the log detector setting changes. Appending blindly would then pile up old text, and overwriting would lose the combo's own tooltip. I store the text that was added in a dynamic property of the combo and cut it off the end of the tooltip before adding the new one. If nothing is left out the second time, only the combo's own tooltip remains. If someone has replaced the tooltip in between, it no longer ends with the stored text and is kept whole.

What a caller can notice is limited to the tooltip and that property, both set by fillModelCombo. Code that calls only modelComboRows, such as the settings transfer, gets the same vector as before. A caller that sets a tooltip after filling the combo would replace the explanation, and I still have to check whether any caller does that.

A test should pin down that the rows are unchanged for each use, with all flags set and with none. It should check that Device3 has an empty tooltip with a default LibraryFlags, and that Device2 names its six missing models but none of the log detectors when those are off too. It should also give a combo its own tooltip, fill it with something missing, clear it and fill it with everything present, and expect the original tooltip back. Filling twice with the same flags should leave the explanation there once.

@@ -1,7 +1,8 @@
 /*
  * Decides which models a combo offers and translates between model indices and the texts shown for
  * them. Filling a combo walks a fixed table of model groups, drops those switched off or not meant
- * for the combo's use, and appends the names in table order. Reading goes back through the name,
+ * for the combo's use, and appends the names in table order; the combo's tooltip tells which models
+ * were left out for being switched off, and why. Reading goes back through the name,
  * with model 0 as the fallback in both directions. The remaining helpers make words of small
  * numbers and adapt decimal separators.
  */
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "devices/modellist.h"
 
@@ -23,44 +26,82 @@
   return 0;
 }
 
-std::vector<int> modelComboRows(ModelComboUse use, const LibraryFlags& libs, bool showLogDetectors) {
-  const int u = static_cast<int>(use);
-  struct Group {
-    std::vector<int> models;
-    std::vector<int> uses;
-    bool on;
-  };
+namespace {
+
+// What the tooltip puts before the names of a group that is switched off.
+const char* const noLibrary = "Not listed, vendor library missing or not working: ";
+const char* const noLogDetectors = "Not listed, log detectors are switched off: ";
+
+struct ModelGroup {
+  std::vector<int> models;
+  std::vector<int> uses;
+  bool on;
+  const char* offReason = "";  // empty for a group that is always on
+};
+
+// All groups with their switches applied, whatever the use.
+std::vector<ModelGroup> modelGroups(const LibraryFlags& libs, bool showLogDetectors) {
   // Group order is row order. Use 2 (Device3) is listed in the first group alone, so that combo
   // offers 0, 19, 30, 23, 25, 18 whatever libraries were found.
-  const Group groups[] = {
+  return {
       {{0, 19, 30, 23, 25, 18}, {0, 1, 2, 3}, true},
-      {{26, 27, 29, 31, 34, 37}, {0, 1, 3}, libs.usrpLibraryPresent != 0},
+      {{26, 27, 29, 31, 34, 37}, {0, 1, 3}, libs.usrpLibraryPresent != 0, noLibrary},
       {{6}, {0, 1, 3}, true},
-      {{9, 48, 8, 24}, {0, 3}, libs.sdrplayApiReady != 0},
-      {{33, 32}, {0, 3}, libs.airspyReady != 0},
-      {{44}, {0, 3}, libs.airspyHFReady != 0},
+      {{9, 48, 8, 24}, {0, 3}, libs.sdrplayApiReady != 0, noLibrary},
+      {{33, 32}, {0, 3}, libs.airspyReady != 0, noLibrary},
+      {{44}, {0, 3}, libs.airspyHFReady != 0, noLibrary},
       {{1, 35, 11, 12, 13, 14, 15}, {0, 3}, true},
       {{7, 3, 2, 5, 10, 4}, {0, 3}, true},
-      {{41, 16, 17}, {0, 3}, showLogDetectors},
+      {{41, 16, 17}, {0, 3}, showLogDetectors, noLogDetectors},
       {{45, 42}, {0, 3}, true},
       {{46, 38, 40, 39}, {0, 1, 3}, true},
       {{47, 43, 21, 22, 36}, {0, 1, 3}, true},
       {{28}, {0, 3}, true},
       {{20}, {0, 3}, true},
   };
+}
+
+bool isForUse(const ModelGroup& g, ModelComboUse use) {
+  for (int x : g.uses)
+    if (x == static_cast<int>(use)) return true;
+  return false;
+}
+
+// One line for each switched-off group that the use would offer otherwise; empty if there is none.
+QString leftOutHint(ModelComboUse use, const LibraryFlags& libs, bool showLogDetectors) {
+  QStringList lines;
+  for (const ModelGroup& g : modelGroups(libs, showLogDetectors)) {
+    if (g.on || !isForUse(g, use)) continue;
+    QStringList names;
+    for (int m : g.models) names << QString::fromStdString(modelNameOfIndex(m));
+    lines << QString::fromUtf8(g.offReason) + names.join(", ");
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
+std::vector<int> modelComboRows(ModelComboUse use, const LibraryFlags& libs, bool showLogDetectors) {
   std::vector<int> rows;
-  for (const Group& g : groups) {
-    if (!g.on) continue;
-    bool forUse = false;
-    for (int x : g.uses) forUse = forUse || x == u;
-    if (forUse) rows.insert(rows.end(), g.models.begin(), g.models.end());
-  }
+  for (const ModelGroup& g : modelGroups(libs, showLogDetectors))
+    if (g.on && isForUse(g, use)) rows.insert(rows.end(), g.models.begin(), g.models.end());
   return rows;
 }
 
 void fillModelCombo(QComboBox& combo, ModelComboUse use, const LibraryFlags& libs, bool showLogDetectors) {
   for (int m : modelComboRows(use, libs, showLogDetectors))
     combo.addItem(QString::fromStdString(modelNameOfIndex(m)));
+
+  // The hint follows a tooltip the combo has of its own. The property keeps what was added, so that
+  // filling the combo again replaces the hint of the fill before.
+  static const char* const hintProperty = "leftOutModelsHint";
+  QString tip = combo.toolTip();
+  const QString before = combo.property(hintProperty).toString();
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  QString hint = leftOutHint(use, libs, showLogDetectors);
+  if (!tip.isEmpty() && !hint.isEmpty()) hint.prepend(QLatin1Char('\n'));
+  combo.setToolTip(tip + hint);
+  combo.setProperty(hintProperty, hint);
 }
 
 const std::vector<int>& extLOModelRows() {
